The calculator fields that are not chosen take the button colour as their background, but that colour is fixed when the fields are reset. If the palette changes while a unit window is open, for example when the system switches to a dark theme, those fields keep the old background while their text takes the new colour, which can make the numbers unreadable. The read-only fields should follow the calculator group's current palette, and the chosen field should keep the normal input background. A palette change must not alter any number already in the fields, nor which field is writable.

`resetFields` reads `m_calculatorGroup->palette()` once and gives each field a copy of it. In every row other than `chosenUnit`, it first overwrites `QPalette::Base` with the group's `QPalette::Button` colour. That makes `Base` an explicit colour of the field, so Qt no longer takes it from the parent. The event filter reacts to font, style, polish and show events by calling `alignRows`, and a palette change falls into the `default` branch. Nothing therefore recomputes the background until the next call to `resetFields`, which the unit windows make when a unit is chosen.

Take five units with unit 2 chosen, under a light palette whose `Button` is #F0F0F0 and whose `Text` is black. `resetFields(2)` gives rows 0, 1, 3 and 4 a `Base` of #F0F0F0. Now the palette changes to one whose `Button` is #323232 and whose `Text` is white. `Text` is normally still inherited, so it turns white, but those four rows keep the #F0F0F0 background. The result is white digits on a light grey field. With the filter handling the change, the same four rows get #323232, while row 2 gets the new palette's own `Base`.

The shortest remedy would be to call `resetFields` again from the event filter with the chosen unit. That is wrong here, because `resetFields` also writes "0" into every field. If the user has typed 12,5 in row 2 and converted it, a theme switch would wipe both the input and the results. Colouring has to be separated from resetting, so that a palette change can do the first without the second.

I put the colouring into a small helper in the anonymous namespace, `colourFields`, which takes the fields and a base palette. `resetFields` uses it after setting the read-only state and the text, and the event filter uses it on `QEvent::PaletteChange`. With a single place that decides the background, the two paths cannot drift apart. A free function is enough because it needs nothing from the object beyond the list and the palette, so the class declaration stays as it is.

The helper chooses the background from `isReadOnly()` instead of a unit index. `resetFields` already sets that state to `i != chosenUnit`, so it records exactly which row was made writable by the last reset. The order inside `resetFields` matters as a result: the read-only state must be set before the colours are applied, or each field would be coloured for its previous state. The outcome of a reset is otherwise the same as today: the chosen field gets the group's palette untouched, the others get `Button` as `Base`, and all show "0".

The filter is installed on both groups, but the field colours come only from the calculator group, so the new case checks that `watched` is `m_calculatorGroup`. Qt stores a widget's new palette before it sends `PaletteChange`, so reading `palette()` inside the filter gives the new colours even though the group has not handled the event yet. Setting a palette on a child field does not change the group's palette, so the handler cannot trigger itself. The event still goes on to `QObject::eventFilter` like the others.

I recolour the writable field as well as the read-only ones. If the window carries explicitly set palette colours, the copy handed to the chosen field may carry them too and would then go stale in the same way. Reapplying the group's palette to every field covers that case, and costs one `setPalette` per row on an event that is rare.

A test should build the columns, call `resetFields(2)`, put a number in row 2 and another in row 0, and then set a palette with different `Button` and `Base` colours on the calculator group. Row 0 should then have the new `Button` colour as its `Base`, and row 2 the new `Base`. Both texts should be unchanged, with row 2 still the only writable field. A second `resetFields` with another unit should move the input background to that row and return the texts to "0".

@@ -4,7 +4,8 @@
  * numeric field and an "=" button. The radio group ids are the unit indexes, so idClicked is
  * forwarded as unitChosen(unit), and each "=" emits convertClicked with its row. resetFields makes
  * only the chosen unit's field writable. An event filter on both groups keeps their first rows
- * level after font, style, polish and show events.
+ * level after font, style, polish and show events, and recolours the numeric fields when the
+ * palette of the calculator group changes.
  */
 #include "ui/reference/ConverterColumns.h"
 
@@ -40,6 +41,18 @@
     grid->setVerticalSpacing(rowGap);
     grid->setHorizontalSpacing(4);
     return grid;
+}
+
+// Colours each field for its state under the palette of its group: a writable field keeps the
+// normal input background, a read-only one takes the Button colour. Base becomes an explicit
+// colour of the read-only fields, so they do not follow a later palette change by themselves and
+// this has to run again.
+void colourFields(const QList<NumericEdit*>& fields, const QPalette& base)
+{
+    QPalette readOnly = base;
+    readOnly.setColor(QPalette::Base, base.color(QPalette::Button));
+    for (NumericEdit* f : fields)
+        f->setPalette(f->isReadOnly() ? readOnly : base);
 }
 
 } // namespace
@@ -134,6 +147,12 @@
     case QEvent::Show:
         alignRows();
         break;
+    case QEvent::PaletteChange:
+        // The group already holds its new palette here. Only the colours are renewed: resetFields
+        // would also put the numbers back to "0".
+        if (watched == m_calculatorGroup)
+            colourFields(m_fields, m_calculatorGroup->palette());
+        break;
     default:
         break;
     }
@@ -198,18 +217,14 @@
 
 void ConverterColumns::resetFields(int chosenUnit)
 {
-    const QPalette base = m_calculatorGroup->palette();
     for (int i = 0; i < m_fields.size(); ++i) {
         NumericEdit* f = m_fields[i];
-        QPalette p = base;
-        // The fields that are not chosen take the Button colour as their background and become
-        // read-only, and every field goes back to "0".
-        if (i != chosenUnit)
-            p.setColor(QPalette::Base, base.color(QPalette::Button));
-        f->setPalette(p);
+        // The fields that are not chosen become read-only, and every field goes back to "0".
         f->setReadOnly(i != chosenUnit);
         f->setText(QStringLiteral("0"));
     }
+    // The colours depend on the read-only state, so they are applied after it is set.
+    colourFields(m_fields, m_calculatorGroup->palette());
 }
 
 } // namespace tolvex
